In reaction, task, flag and state lists, each step belongs to one counter value, so a reaction due on the sixth click needs five placeholder steps typed before it, as in ",;,;,;,;,;hall.box". Such texts are hard to read and easy to miscount. Let a step begin with a positive whole number directly followed by "*", so that "5*,;hall.box" means the same as the long form. The result must equal the written-out text, including under the existing entry limit. Steps without such a count, "0*" among them, keep their present meaning, and tool-use texts stay as they are.

SplitSteps cuts the text at ";" and each piece at ",", and pushes exactly one vector of entries per piece. ParseSteps then goes once over those vectors and pushes one step for each. Since step i of a list belongs to counter value i, the position of a step is its meaning, and the only way to move a step further back is to type more steps before it. The comment in SplitSteps already describes the placeholder for this: a lone "," becomes an empty step, so "a;,;b" gives three steps. What is missing is a way to say how many times a step stands in a row.

I put the count at the front of a step, as digits followed by "*". It belongs to the whole step and not to a single entry, because the repetition concerns counter values, and a step is what a counter value selects. So "2*a,b" means "a,b;a,b", while in "a,2*b" the second entry stays the plain text "2*b". A small helper, TakeRepeat, removes the count from the step text before the split at ",", so the maker functions receive the same kind of entry as before and need no knowledge of counts.

Take "3*,;hall.box". Today the first piece is split at ",", which leaves one entry, "3*", so the list has two steps, and the first holds a meaningless name where a pause was meant. With the count understood, TakeRepeat returns 3 and leaves ",", which has no entries. The list then has four steps: three empty ones and the one for "hall.box", the same as ",;,;,;hall.box" gives. "3*;hall.box" gives that result too, because nothing is left after the "*".

The obvious shortcut is to let SplitSteps push the same entries several times and leave ParseSteps alone. I decide against it because a step with many entries and a large count would be copied in full many times before ParseSteps discards most of it. Instead SplitSteps returns each step once together with its count, in TStepText, and ParseSteps stays on a step until the count is used up. Each repetition therefore passes through the same limit check at the top of the loop as a typed step, and through the same addition to total.

The limit decides how large a count has to be able to get. Every step adds at least 1 to total, so no list can keep more than kMaxStepListEntries steps, which is 1024. I cap the count at one more than that while reading the digits. "5000*a" is read as 1025: 1024 steps are kept, and the next pass finds total at the limit and sets cut, so the existing log line is still written. A cap of exactly 1024 would lose that line, since the loop would end without noticing that anything was left out. Capping after every digit also keeps a very long number from wrapping.

Some texts look close to a count without being one. "*box" has no digits, "3 * box" has a space before the "*", and "12" has no "*" at all, so all three stay as they are. I treat "0*box" the same way. Reading it as zero steps would make a step vanish and shift everything after it, which is the kind of miscounting this is meant to prevent.

There is one deliberate change for existing data: a step that already begins with digits and "*" gets a new meaning in all four list kinds. Such names are probably not in use, but the scene texts still have to be checked for them. Tool uses are entries and not steps per counter value, so a count has no sense there, and the comment at the top of the file should say that they take none.

A test should compare "5*,;hall.box" with its long form through ParseReactionList, and "2*a,b" with "a,b;a,b" through ParseTaskList. It should also pin that "0*a", "*a" and "a,2*b" keep their text in a task list, that "1*a" equals "a", and that "1024*a" and "5000*a" both give 1024 steps. A count placed after other steps, as in "a;2*b;c", should give a, b, b, c in that order.

@@ -2,8 +2,9 @@
  * Turns the text of scene attributes into step lists, tool uses and frame layouts. The four list
  * parsers share ParseSteps, which cuts the text and hands each entry to a maker function, the one
  * thing that differs between them. An entry whose parts do not fit still yields an element, so
- * those after it keep their places. The two tool-use parsers work apart from this and add to out
- * without clearing it.
+ * those after it keep their places. In these four a step may begin with a count: "3*hall.box" is
+ * the step "hall.box" three times in a row, and "3*," is three empty steps. The two tool-use
+ * parsers work apart from this, take no counts and add to out without clearing it.
  */
 #include "scene/StepLists.h"
 
@@ -15,19 +16,44 @@
 
 namespace {
 
-// Cuts text at ";" into steps and each step at "," into entries.
-std::vector<std::vector<std::string>> SplitSteps(const std::string& text)
-{
-    std::vector<std::vector<std::string>> steps;
+// One step as written: its entries and how many steps in a row it stands for.
+struct TStepText
+{
+    size_t repeat = 1;
+    std::vector<std::string> entries;
+};
+
+// Takes the count off the front of a step: "3*hall.box" gives 3 and leaves "hall.box". Without
+// digits directly before a "*", or with a count of 0, the text is left alone and the result is 1.
+size_t TakeRepeat(std::string& stepText)
+{
+    const size_t star = stepText.find_first_not_of("0123456789");
+    if (star == std::string::npos || star == 0 || stepText[star] != '*')
+        return 1;
+    // One more than a list can hold is enough for ParseSteps to see that it cuts.
+    size_t repeat = 0;
+    for (size_t i = 0; i < star; ++i)
+        repeat = std::min(repeat * 10 + static_cast<size_t>(stepText[i] - '0'), kMaxStepListEntries + 1);
+    if (repeat == 0)
+        return 1;
+    stepText.erase(0, star + 1);
+    return repeat;
+}
+
+// Cuts text at ";" into steps and each step, its count taken off, at "," into entries.
+std::vector<TStepText> SplitSteps(const std::string& text)
+{
+    std::vector<TStepText> steps;
     std::vector<std::string> stepTexts;
     SplitString(text.c_str(), ';', stepTexts);
     steps.reserve(stepTexts.size());
-    for (const std::string& stepText : stepTexts) {
-        std::vector<std::string> entries;
-        SplitString(stepText.c_str(), ',', entries);
+    for (std::string& stepText : stepTexts) {
+        TStepText step;
+        step.repeat = TakeRepeat(stepText);
+        SplitString(stepText.c_str(), ',', step.entries);
         // A step such as "," has no entries left but still becomes a step: "a;,;b" gives three,
         // the middle one empty.
-        steps.push_back(std::move(entries));
+        steps.push_back(std::move(step));
     }
     return steps;
 }
@@ -95,7 +121,9 @@
     // An empty step counts as one entry, so a list of empty steps is bounded too.
     size_t total = 0;
     bool cut = false;
-    for (const std::vector<std::string>& entries : SplitSteps(text)) {
+    std::vector<TStepText> steps = SplitSteps(text);
+    for (size_t at = 0; at < steps.size();) {
+        const std::vector<std::string>& entries = steps[at].entries;
         if (total >= kMaxStepListEntries) {
             cut = true;
             break;
@@ -110,6 +138,9 @@
             step.push_back(make(entries[i]));
         out.push_back(std::move(step));
         total += std::max<size_t>(taken, 1);
+        // The same step comes again until its count is used up.
+        if (--steps[at].repeat == 0)
+            ++at;
     }
     if (cut)
         TLog::Instance()->Printf("list \"%.40s...\": more than %d entries, the rest are left out", text.c_str(),
